The closing steps of the backup wizard say too little. A failed connection, a failed read and a failed write each end on a fixed sentence, although the session already knows the cause. When the backup succeeds, the step does not say which file was written, even if the default path was used without a dialog. Show the session's cause on the steps that report a failure or missing registrations, and the full path of the backup file on the two success steps. The text should be selectable for copying. Where there is no cause, the step should look as it does today.

The last steps of the wizard are static pages. StepC4, StepC5 and StepC6 for create, and StepR4 to StepR7 for restore, are each made by one AddStep call with a fixed sentence, and nothing on them depends on how the session ended. The only variable output at that point is the status panel, which receives a catalogue message.

The session does know more. Prepare returns a TBackupPrepareResult, which derives from TSessionResult, and Restore returns a TSessionResult. Both therefore carry a Cause string, which is documented as saying what failed and why. CreateConnect, RestoreConnect and RestoreWrite read State, Message or Ok from these results and drop Cause, so the explanation is lost before it reaches the installer.

The worst case is the NotConnected branch of CreateConnect. It sets the no-answer text only when prepared.Message equals kNoAnswerMessage, and its comment says that any other cause leaves the searching text in panel 0. The installer then sees StepC5 announcing a failure while the status bar still says that the search is going on. StepC5 also serves ReadFailed, so its sentence has to say that either the connection or the reading failed, without saying which.

StepC4 and StepR4 are similarly ambiguous. NoRegistrations means either that the device keeps none or that no map describes them, and those two situations need different reactions from the installer. In RestoreConnect every state other than NotConnected and Ready goes to StepR4 as well. A cause on the page separates these cases without inventing more steps.

The success side has its own gap. CreateSave holds the path in target, passes it to Save and then shows StepC6, which only says that the copy was created. With the default name in use no dialog opens, so the folder is never displayed at the moment when the installer wants to find the file. StepR6 likewise does not repeat which file went into the device, which matters when several backups lie side by side.

I want the detail on the step itself and not in the status bar. Appending the cause to the status text would change what panel 0 shows today, and the GUI tests may well compare that text with the catalogue message. The status line is also short, and the next message replaces it. The page stays until the user leaves it, and it leaves panel 0 exactly as it is.

The two kinds of detail need different widgets. A cause is a sentence, so a word-wrapping QLabel made by WrappedLabel suits it. A path often has no place where a label can break it, and a wrapping label would then force the page to be as wide as the path. A read-only QLineEdit scrolls instead, and because setText leaves the cursor at the end, the file name is the part that shows when the path is long. Both can let the text be selected and copied, the line edit as it is and the label once it is given Qt::TextSelectableByMouse.

The page class has no members for these widgets, and I do not want to touch its header for them. The wizard already identifies its steps by object name, so I give each detail widget the step's name with the suffix Detail and look it up with findChild on the stacked widget. Small free functions in the anonymous namespace create the widgets and fill them. No clash with ShowStep arises, because no step is called that.

The cause label needs two settings beyond wrapping and that selection flag. Its format has to be Qt::PlainText, since a QLabel otherwise guesses the format, and a cause that contains an angle bracket could be taken for markup. It also has to be hidden while it is empty, so that a session that gives no cause leaves the step as it looks now and no blank row takes up space. Hiding it explicitly before it enters the layout is enough for that, and filling it decides its visibility again each time.

Stale text is the other thing to consider, because the pages live as long as the wizard and Back leads to repeated attempts. If every path that shows one of these steps fills its detail first, whatever was left from an earlier attempt is replaced, and an empty cause hides the label again. For that reason I fill StepC5 in both branches that lead to it. No clearing is needed when the wizard is finished or started again, since a closing step is only reached through these paths.

Take a connection failure whose Message is 0 and whose Cause is "no valid reply from the device (error 4)". At present panel 0 keeps the searching message, number 298, and StepC5 shows only its general sentence. Afterwards panel 0 is the same, the buttons are still set with SetButtons(true, false, true), and StepC5 also shows "no valid reply from the device (error 4)" below its sentence. With an empty Cause the label stays hidden.

Now take a successful save to C:/Backups/qvm_rpu_3_05112024_object_1234_conf_7.rrg on Windows. At present StepC6 says that the copy is created and names no file. Afterwards its line reads C:\Backups\qvm_rpu_3_05112024_object_1234_conf_7.rrg, because I pass the text through QDir::toNativeSeparators. The path handed to Save is still target itself, so the conversion affects only the display. For StepR6 I take the text of m_backupFile, and converting that a second time does no harm.

The causes are written for the CLI and logs, so they are probably not translated. I accept that, because a precise sentence that can be copied into a message to support is worth more than none, and the translated sentence stays above it. I add no new translatable text either: the accessible name of the file line reuses the caption "Имя файла резервной копии", which the parameters step probably already uses. A failed save is not part of this, since it does not reach a closing step and keeps showing the session's message.

A test should pin the detail widgets by object name. After a failed create connection, StepC5Detail should hold the session's cause and not be hidden relative to its step, while panel 0 and the buttons are as before. After a save, StepC6Detail should equal the native form of the chosen path, and after a restore StepR6Detail should equal the loaded file. A failed write should fill StepR7Detail. A second attempt that ends with a different cause should show only the new one, which guards against stale text.

@@ -95,6 +95,53 @@
         box->addItem(QString::number(address));
     box->setCurrentIndex(-1);
 }
+
+// A closing step carries one more line under its text: the cause on a step that reports a failure
+// or missing registrations, the backup file on one that reports success. The line is found by the
+// name of its step.
+QString DetailName(const QString& step)
+{
+    return step + QStringLiteral("Detail");
+}
+
+void AddCauseLine(QWidget* step)
+{
+    QLabel* line = WrappedLabel(QString(), step);
+    line->setObjectName(DetailName(step->objectName()));
+    // A cause is shown as it is written; a '<' in it must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Without a cause the line takes no room on the step.
+    line->hide();
+    step->layout()->addWidget(line);
+}
+
+// A path often has no place to wrap at, so it gets a scrolling field instead of a label that
+// would hold the page wide.
+void AddFileLine(QWidget* step, const QString& accessibleName)
+{
+    auto* line = new QLineEdit(step);
+    line->setObjectName(DetailName(step->objectName()));
+    line->setAccessibleName(accessibleName);
+    line->setReadOnly(true);
+    step->layout()->addWidget(line);
+}
+
+// Called before each showing of the step, so a cause of an earlier attempt never stays.
+void FillCauseLine(const QStackedWidget* wizard, const QString& step, const std::string& cause)
+{
+    if (auto* line = wizard->findChild<QLabel*>(DetailName(step))) {
+        line->setText(QString::fromStdString(cause));
+        line->setVisible(!cause.empty());
+    }
+}
+
+void FillFileLine(const QStackedWidget* wizard, const QString& step, const QString& path)
+{
+    // The cursor ends up behind the text, so a long path shows its file name.
+    if (auto* line = wizard->findChild<QLineEdit*>(DetailName(step)))
+        line->setText(QDir::toNativeSeparators(path));
+}
 } // namespace
 
 TRBackupWizardPage::TRBackupWizardPage(TPageContext& context)
@@ -154,11 +201,13 @@
     BuildParameters(AddStep(QStringLiteral("StepC3"),
                             tr("Сведения о регистрации успешно считаны. Укажите дополнительные параметры необходимые "
                                "для сохранения файла и нажмите 'Далее'.")));
-    AddStep(QStringLiteral("StepC4"), tr("В приборе нет сведений о регистрации радиоустройств. "
-                                         "Нажмите 'Готово'."));
-    AddStep(QStringLiteral("StepC5"), tr("Не удалось установить связь с прибором или считать сведения о регистрации. "
-                                         "Проверьте подключение и нажмите '< Назад', чтобы повторить попытку."));
-    AddStep(QStringLiteral("StepC6"), tr("Резервная копия успешно создана. Нажмите 'Готово'."));
+    AddCauseLine(AddStep(QStringLiteral("StepC4"), tr("В приборе нет сведений о регистрации радиоустройств. "
+                                                      "Нажмите 'Готово'.")));
+    AddCauseLine(AddStep(QStringLiteral("StepC5"),
+                         tr("Не удалось установить связь с прибором или считать сведения о регистрации. "
+                            "Проверьте подключение и нажмите '< Назад', чтобы повторить попытку.")));
+    AddFileLine(AddStep(QStringLiteral("StepC6"), tr("Резервная копия успешно создана. Нажмите 'Готово'.")),
+                tr("Имя файла резервной копии"));
 }
 
 void TRBackupWizardPage::BuildParameters(QWidget* step)
@@ -254,11 +303,14 @@
     // A new mode drops any loaded file; see RestoreModeChosen.
     connect(m_restoreMode, &QComboBox::activated, this, &TRBackupWizardPage::RestoreModeChosen);
 
-    AddStep(QStringLiteral("StepR4"), tr("В приборе нет сведений о регистрации радиоустройств. Нажмите 'Готово'."));
-    AddStep(QStringLiteral("StepR5"), tr("Не удалось установить связь с прибором. Проверьте подключение и нажмите "
-                                         "'< Назад', чтобы повторить попытку."));
-    AddStep(QStringLiteral("StepR6"), tr("Резервная копия успешно восстановлена. Нажмите 'Готово'."));
-    AddStep(QStringLiteral("StepR7"), tr("Не удалось записать сведения о регистрации в прибор."));
+    AddCauseLine(AddStep(QStringLiteral("StepR4"),
+                         tr("В приборе нет сведений о регистрации радиоустройств. Нажмите 'Готово'.")));
+    AddCauseLine(AddStep(QStringLiteral("StepR5"),
+                         tr("Не удалось установить связь с прибором. Проверьте подключение и нажмите "
+                            "'< Назад', чтобы повторить попытку.")));
+    AddFileLine(AddStep(QStringLiteral("StepR6"), tr("Резервная копия успешно восстановлена. Нажмите 'Готово'.")),
+                tr("Имя файла резервной копии"));
+    AddCauseLine(AddStep(QStringLiteral("StepR7"), tr("Не удалось записать сведения о регистрации в прибор.")));
     AddStep(QStringLiteral("StepR8"), tr("Запись сведений о регистрации в прибор. Пожалуйста подождите..."));
 }
 
@@ -466,18 +518,22 @@
     switch (prepared.State) {
     case TBackupPreparation::NotConnected:
         // The no-answer text is shown only when Prepare reports that message. Any other cause
-        // leaves the searching text from above in panel 0.
+        // leaves the searching text from above in panel 0, and the step itself names that cause.
         if (prepared.Message == kNoAnswerMessage)
             SetStatus(0, m_context.Message(kNoAnswerMessage));
+        FillCauseLine(m_wizard, QStringLiteral("StepC5"), prepared.Cause);
         ShowStep(QStringLiteral("StepC5"));
         SetButtons(true, false, true);
         return;
     case TBackupPreparation::ReadFailed:
         SetStatus(0, m_context.Message(kReadFailedMessage));
+        FillCauseLine(m_wizard, QStringLiteral("StepC5"), prepared.Cause);
         ShowStep(QStringLiteral("StepC5"));
         SetButtons(true, false, true);
         return;
     case TBackupPreparation::NoRegistrations:
+        // The device keeps none, or no map describes them: the cause tells which.
+        FillCauseLine(m_wizard, QStringLiteral("StepC4"), prepared.Cause);
         ShowStep(QStringLiteral("StepC4"));
         SetButtons(false, false, true);
         return;
@@ -590,6 +646,8 @@
     // A failed save stays on StepC3 with the session's message, so the user can retry.
     if (!saved.Ok)
         return;
+    // The default path is used without a dialog, so the step says where the file went.
+    FillFileLine(m_wizard, QStringLiteral("StepC6"), target);
     ShowStep(QStringLiteral("StepC6"));
     SetButtons(true, false, true);
 }
@@ -615,14 +673,16 @@
     // Unlike create, every NotConnected result here shows the no-answer message.
     if (prepared.State == TBackupPreparation::NotConnected) {
         SetStatus(0, m_context.Message(kNoAnswerMessage));
+        FillCauseLine(m_wizard, QStringLiteral("StepR5"), prepared.Cause);
         ShowStep(QStringLiteral("StepR5"));
         SetButtons(true, false, true);
         return;
     }
     ShowDeviceLine();
     // Any state other than Ready, including a read failure, leads to the no-registrations step
-    // StepR4.
+    // StepR4, where the cause tells them apart.
     if (prepared.State != TBackupPreparation::Ready) {
+        FillCauseLine(m_wizard, QStringLiteral("StepR4"), prepared.Cause);
         ShowStep(QStringLiteral("StepR4"));
         SetButtons(false, false, true);
         return;
@@ -705,6 +765,10 @@
     if (m_host.ResetGauge)
         m_host.ResetGauge();
     SetStatus(0, m_context.Message(restored.Message));
+    if (restored.Ok)
+        FillFileLine(m_wizard, QStringLiteral("StepR6"), m_backupFile->text());
+    else
+        FillCauseLine(m_wizard, QStringLiteral("StepR7"), restored.Cause);
     // Either result leaves Back enabled, and Back returns to StepR3 with the file still loaded.
     ShowStep(restored.Ok ? QStringLiteral("StepR6") : QStringLiteral("StepR7"));
     SetButtons(true, false, true);
